The test for the -sess algorithms works out the expected Digest response for MD5-sess alone, and there only for the first of its two headers. A wrong SHA-256-sess response, or a wrong response in the second header of a session, therefore goes unnoticed, although a server would reject either as a failed login. The test should cover MD5-sess and SHA-256-sess alike. For both, it should check that the answer names the offered algorithm and that the responses of the first and second headers are right for the session. The existing MD5-sess checks must stay.

sessKeepsItsClientNonce parses one fixed challenge with algorithm=MD5-sess, asks the Answer for two headers, and requires the second to repeat the client nonce with nc at 00000002. It then computes the expected response by hand and compares it with the first header. Two things stay open. SHA-256-sess does not occur in this test, and the response of the second header is not compared with anything.

The first gap matters because a -sess response contains several hashes: the hash of user, realm and password, the hash that mixes in the nonce and client nonce, the hash of method and path, and the final hash. All of them have to use the function that the algorithm names. An Answer that used MD5 for just one of them under SHA-256-sess would send a well-formed header that the server refuses. The header of httpauth lists Sha256Sess as its own Algorithm value, so that path is supported and deserves the same check as Md5Sess.

The second gap touches the very point of the test. The comment above it says that the key must keep matching the one the session began with, yet an equal cnonce and a rising nc are only the visible parameters. The Answer class holds a session key in m_sessionHa1 beside m_sessionCnonce. If the second response were computed from a different key, or from the old count, both parameters could still look right. Only the response itself shows whether the key and the count really went into the hash.

I make the test data-driven, with one row per -sess algorithm, instead of writing a second function for SHA-256-sess. The steps are identical and only the hash function differs, so a copy would repeat the hand calculation and could drift from it. Each row carries the spelling used in the challenge and the matching Algorithm value. The Algorithm column lets me check a->algorithm() directly, and it also decides which QCryptographicHash function the expected values use. Fixed digests from a table are the other choice, but the client nonce is fresh here, so the expected value has to be computed from the cnonce found in the header.

In the MD5-sess row the challenge text is the same as today, because the name simply fills the algorithm parameter. The first response is still compared with the MD5 of the key, abc, 00000001, the client nonce, auth and the hash of GET:/x. In addition, the second response now has to equal the same construction with 00000002. Today a second header whose response was still hashed with 00000001 passes, as long as its nc parameter reads 00000002; with the new check it fails.

In the SHA-256-sess row, user:r:pw is hashed with SHA-256, and that hex text, followed by :abc: and the client nonce, is hashed with SHA-256 again. The expected response is therefore 64 hexadecimal digits long, against 32 for MD5-sess. If the Answer used MD5 for the inner key hash only, its response would still have 64 digits, but the comparison would fail. Under the present lines that mistake has no chance to show, since the challenge offers MD5-sess and nothing else.

Both expected responses reuse the client nonce taken from the first header. That is correct because the test has already required the second header to carry the same one. The computation differs between the two only in the count, so a small local function that takes nc keeps the formula in one place. I also compare the algorithm parameter of the first header with the row's name. A server uses that parameter to choose its own hash, so a correct response under the wrong name would still be refused.

Nothing outside this test has to change. The accessor and the enum are already declared, and QCryptographicHash already serves the hand calculation. The new row relies on the library following RFC 7616 for SHA-256-sess exactly as it does for MD5-sess, which it probably does through its shared hash member. The data function also needs its declaration among the private slots, because Qt Test finds it by name.

@@ -56,6 +56,7 @@
   void rfcDigestExample();
   void basicRfcExample();
   void ncCountsAndCnonceIsFresh();
+  void sessKeepsItsClientNonce_data();
   void sessKeepsItsClientNonce();
   void legacyDigestWithoutQop();
   void quotesInNamesAreEscaped();
@@ -281,28 +282,48 @@
   QCOMPARE(cnonces.size(), 17);
 }
 
+// The -sess algorithms, each by its name in the header and by its enum value.
+void TestHttpAuth::sessKeepsItsClientNonce_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Algorithm>("algorithm");
+  QTest::newRow("MD5-sess") << "MD5-sess" << Algorithm::Md5Sess;
+  QTest::newRow("SHA-256-sess") << "SHA-256-sess" << Algorithm::Sha256Sess;
+}
+
 // With a -sess algorithm the first client nonce becomes part of the session key. Later headers
 // must repeat it while the count goes on, or the key would no longer match the one the session
 // began with.
 void TestHttpAuth::sessKeepsItsClientNonce() {
+  QFETCH(QString, name);
+  QFETCH(Algorithm, algorithm);
   std::optional<Answer> a = Answer::strongest(httpauth::parseChallenges(
-      {QStringLiteral("Digest realm=\"r\", nonce=\"abc\", qop=auth, algorithm=MD5-sess")}));
-  QVERIFY(a);
+      {QStringLiteral("Digest realm=\"r\", nonce=\"abc\", qop=auth, algorithm=%1").arg(name)}));
+  QVERIFY(a);
+  QCOMPARE(a->algorithm(), algorithm);
   const QMap<QString, QString> first = params(a->authorization("GET", "/x", "user", "pw"));
   const QMap<QString, QString> second = params(a->authorization("GET", "/x", "user", "pw"));
   QCOMPARE(second.value("cnonce"), first.value("cnonce"));
   QCOMPARE(second.value("nc"), QStringLiteral("00000002"));
-  // Worked out by hand from RFC 7616's definition of A1 for -sess.
-  auto md5 = [](const QByteArray& d) {
-    return QCryptographicHash::hash(d, QCryptographicHash::Md5).toHex();
+  QCOMPARE(first.value("algorithm"), name);
+  // Worked out by hand from RFC 7616's definition of A1 for -sess. Each hash in it, those of the
+  // key included, uses the function that the algorithm names.
+  const QCryptographicHash::Algorithm function = algorithm == Algorithm::Sha256Sess
+                                                     ? QCryptographicHash::Sha256
+                                                     : QCryptographicHash::Md5;
+  auto hash = [function](const QByteArray& d) {
+    return QCryptographicHash::hash(d, function).toHex();
   };
   const QByteArray cnonce = first.value("cnonce").toLatin1();
   // The plain key hash of user:realm:password is hashed again with the nonce and the client nonce.
   // The response then joins that key, nonce, count, client nonce, qop and the hash of "GET:/x"
   // with colons.
-  const QByteArray ha1 = md5(md5("user:r:pw") + ":abc:" + cnonce);
-  QCOMPARE(first.value("response").toLatin1(),
-           md5(ha1 + ":abc:00000001:" + cnonce + ":auth:" + md5("GET:/x")));
+  const QByteArray ha1 = hash(hash("user:r:pw") + ":abc:" + cnonce);
+  auto response = [&](const QByteArray& nc) {
+    return hash(ha1 + ":abc:" + nc + ":" + cnonce + ":auth:" + hash("GET:/x"));
+  };
+  QCOMPARE(first.value("response").toLatin1(), response("00000001"));
+  // The second header keeps the key of the first, and only the count in the hash moves on.
+  QCOMPARE(second.value("response").toLatin1(), response("00000002"));
 }
 
 // An offer without qop takes the older form, where the response hashes only the key, the nonce and
